Make starting and stopping a sweep on the control surface cheaper. Collecting the channel groups creates temporary strings for each value list item that names a group, and walks the group list again each time a group is added. Ending the sweep builds a map of group arrays just to remove a few points, and reads the same bandwidth once for every group that shares the temporary point. This work happens while the user is pressing and releasing the pointer, so it should be lean. The collected groups and their order, the removals, the kept bandwidth and the captions must stay as they are.

The sweep does its work at the two moments when the user is most sensitive to delay, the start and the end of the gesture. `collectGroups` is public and probably runs at each start, and `end` runs at each stop. Neither handles much data, so I am not looking for a better algorithm. I want to remove small repeated costs that buy nothing: temporary strings, map nodes, and a parameter read whose answer is already known.

In `collectGroups`, every item text goes through `text.findLast(CString(";"))`, which constructs a needle string for each item just to find one character. If the separator is there, `text.substring(at + 1)` constructs a second string, and `toInt()` parses it. `CString` keeps short text inline, so these strings rarely reach the pool. They are still copies and general-purpose searches done per item to read what is normally one or two digits.

The parsed group then goes to `addOnce`, which walks the list of groups collected so far. A value list may well name the same group in several items, and each repeated mention costs another walk. The same happens once more for the group of the count parameter. Group numbers are small, so a membership test does not need a walk at all.

I can read the group directly from the characters, because `CString::at` is inline and works for both 8-bit and wide text. `trailingGroup` walks back from the end to the last ";" and returns false if there is none, which matches the present `continue`. It then accumulates the digits that follow. No string is constructed for an ordinary item.

The risk is that my digit loop disagrees with `toInt` on unusual text. I do not want to guess how `toInt` treats spaces, signs, leading zeros, trailing letters or numbers that are too large. So the loop only accepts one to nine digits with a nonzero first digit, which always fits an `int32_t`. Anything else takes the present path through `substring` and `toInt`, so its result cannot change.

Take a list with the items "Main;1", "Main;2" and "Side;2", and a count parameter in group 0. The present code constructs a needle and a substring for each of the three items. It adds 0, then 1, drops the second 1, and finally drops the 0 of the count parameter, which leaves 0 and 1. The new code reads the digits 1, 2 and 2 in place and subtracts 1 from each. It ends with the same 0 and 1 in the same order, without constructing a string.

An item such as "Side;" shows the fallback. There are no digits after the separator, so `plain` is false and the empty substring goes to `toInt`, whose default is 0. The group is therefore -1 before and after. That value looks odd, but deciding whether it should be rejected is a question of behaviour and does not belong in this work.

For the duplicates I use a 64-bit mask inside a small helper, `CGroupAdder`. A group from 0 to 63 is tested and marked by its bit. Any other group, including -1, still walks the list, because shifting by such a number would be undefined. The two kinds cannot be confused, since a group always takes the same branch. The mask starts empty, which is correct only because `groups.clear()` runs before the adder is constructed, so I state that in its comment.

In `end`, the present code groups the recorded points by reference with a `CIntMap<CArray<int32_t>>` keyed by the index in `refs`. Each distinct reference therefore gets a map entry holding its own array, which probably means at least one allocation, and the removal loop looks each entry up again with `find`. The keys are simply 0, 1, 2 and so on, so the map adds nothing that an array could not provide.

Two flat arrays are enough: `pointGroups` holds each recorded group, and `pointRefs` holds the index of its reference. Before each removal, one reused array, `shared`, is filled with the groups of that reference. This compares every recorded index once per distinct reference, which is quadratic if no point is shared. With a handful of channel groups these are a few integer comparisons, and I prefer them to sorting or to chained indices. The groups stay in the order in which `points` is walked.

It is tempting to drop `refs` and remove points while walking `points`. I will not do that, because `removePoints` probably renumbers the points that remain and redirects references to them. That could change the records under the loop. The present code finishes collecting before the first removal, and the new code does the same. An error from `removePoints` still returns at once, before `points.clear()`.

The bandwidth read is the clearest waste. The condition `p.value == tempPoint` holds for every group that shares the temporary point, and each time `getValues` is called for the same layer and point. `CUIParam` looks its bridge up at each call, so this is more than an array access. Moving the read into the branch that first adds the reference to `refs` makes it happen once, and still before any removal. Suppose groups 0 and 1 share the temporary point and group 2 has its own. Today the bandwidth is read twice, and the removals pass {0, 1} and {2}. Afterwards `pointRefs` holds 0, 0, 1, the bandwidth is read once, and the removals receive the same two sets of groups.

`setTitles` constructs the attribute name "title" separately for each of the two saved captions and again for the assignments. One `title` declared before the `save` block serves all of them. This is a minor gain, but it is on the same path. I considered skipping `setAttribute` when the caption already has the wanted title and decided against it, because the call also runs the handler and tells the attribute's followers.

A test should pin down results, since the cost itself is awkward to assert. For `collectGroups`, useful items are a repeated group, a text without ";", a text with two separators such as "A;3;2" that must give 1, an empty number that gives -1, and a group above 63 named twice. For `end`, a case with two groups on one point and a third on another should check that all temporary points are gone and that `bandwidth` holds the value the temporary point had. None of these expectations differ from what the present code gives.

@@ -7,6 +7,8 @@
  */
 #include "UI/Controls/CControlSurfaceSweep.h"
 
+#include <cstdint>
+
 #include "UI/CUIParam.h"
 #include "UI/CValueList.h"
 #include "UI/Controls/CControlSurfaceBase.h"
@@ -15,10 +17,49 @@
 
 namespace {
 
-void addOnce(CArray<int32_t>& list, int32_t value) {
-    for (int32_t v : list)
-        if (v == value) return;
-    list.add(value);
+// Adds groups to a list that starts empty, each once and in the order of their first mention.
+// Groups 0..63 are looked up in a bit mask, any other by walking the list.
+class CGroupAdder {
+public:
+    explicit CGroupAdder(CArray<int32_t>& groups) : list(groups) {}
+
+    void add(int32_t group) {
+        if (group >= 0 && group < kMaskBits) {
+            const uint64_t bit = uint64_t{1} << group;
+            if (seen & bit) return;
+            seen |= bit;
+        } else {
+            for (int32_t g : list)
+                if (g == group) return;
+        }
+        list.add(group);
+    }
+
+private:
+    static constexpr int32_t kMaskBits = 64;
+
+    CArray<int32_t>& list;
+    uint64_t seen = 0;
+};
+
+// The number after the last ";" of an item's text, minus 1; false without a ";". Plain numbers are
+// read in place. Whatever else follows the ";" is left to toInt(), so its rules keep applying.
+bool trailingGroup(const CString& text, int32_t& group) {
+    int32_t at = text.length() - 1;
+    while (at >= 0 && text.at(at) != ';') --at;
+    if (at < 0) return false;
+    const int32_t first = at + 1;
+    const int32_t digits = text.length() - first;
+    // Nine digits always fit an int32_t.
+    bool plain = digits >= 1 && digits <= 9 && text.at(first) != '0';
+    int32_t number = 0;
+    for (int32_t i = first; plain && i < text.length(); ++i) {
+        const uint32_t c = text.at(i);
+        plain = c >= '0' && c <= '9';
+        if (plain) number = number * 10 + static_cast<int32_t>(c - '0');
+    }
+    group = (plain ? number : text.substring(first).toInt()) - 1;
+    return true;
 }
 
 }  // namespace
@@ -42,17 +83,16 @@
 void CControlSurfaceSweep::collectGroups() {
     groups.clear();
     if (!surface) return;
+    CGroupAdder adder(groups);
     if (CValueList* list = audioGroups.resolve()) {
         const CStringArray& texts = list->getTexts();
         for (int32_t i = 0; i < texts.count(); ++i) {
-            const CString& text = texts[i];
-            const int32_t at = text.findLast(CString(";"));
-            if (at < 0) continue;
-            // "Main;2" yields "2" and so group 1; addOnce drops a group that several items name.
-            addOnce(groups, text.substring(at + 1).toInt() - 1);
+            // "Main;2" yields group 1; the adder drops a group that several items name.
+            int32_t group = 0;
+            if (trailingGroup(texts[i], group)) adder.add(group);
         }
     }
-    if (CUIParam* count = surface->layerParam(surface->currentLayer, kRoleCount)) addOnce(groups, count->getGroup());
+    if (CUIParam* count = surface->layerParam(surface->currentLayer, kRoleCount)) adder.add(count->getGroup());
 }
 
 CErrorTrace* CControlSurfaceSweep::begin(double x, double y) {
@@ -97,23 +137,32 @@
     if (!surface) return nullptr;
     // Points shared by several groups are removed once, from all of them.
     CArray<CPointRef> refs;
-    CIntMap<CArray<int32_t>> refGroups;  // index in refs -> groups
+    CArray<int32_t> pointGroups;  // the groups of the recorded points
+    CArray<int32_t> pointRefs;    // for each of them, the index of its point in refs
     for (const auto& p : points) {
         if (!surface->getLayer(p.value.layer)) continue;
-        // The bandwidth has to be read before the removal below, while the point still has its
-        // values.
-        if (p.value == tempPoint)
-            if (CUIParam* bw = surface->layerParam(p.value.layer, kRoleBw)) bandwidth = bw->getValues(p.value.point)[0];
         // Finds the ref's index, or the index it is about to get. If groups 0 and 1 share a point,
-        // refs holds it once and refGroups maps its index to {0, 1}.
+        // refs holds it once and pointRefs has its index for both.
         int32_t i = 0;
         while (i < refs.count() && refs[i] != p.value) ++i;
-        if (i == refs.count()) refs.add(p.value);
-        refGroups.findOrInsert(i)->value.add(p.key);
+        if (i == refs.count()) {
+            refs.add(p.value);
+            // The bandwidth has to be read before the removal below, while the point still has its
+            // values; once is enough for all groups that share the point.
+            if (p.value == tempPoint)
+                if (CUIParam* bw = surface->layerParam(p.value.layer, kRoleBw))
+                    bandwidth = bw->getValues(p.value.point)[0];
+        }
+        pointGroups.add(p.key);
+        pointRefs.add(i);
     }
-    for (int32_t i = 0; i < refs.count(); ++i)
-        if (CErrorTrace* e = surface->removePoints(refs[i], true, -1, false, &refGroups.find(i)->value))
-            return QEL_PASS(e);
+    CArray<int32_t> shared;  // the groups of one ref, refilled for each
+    for (int32_t i = 0; i < refs.count(); ++i) {
+        shared.clear();
+        for (int32_t k = 0; k < pointRefs.count(); ++k)
+            if (pointRefs[k] == i) shared.add(pointGroups[k]);
+        if (CErrorTrace* e = surface->removePoints(refs[i], true, -1, false, &shared)) return QEL_PASS(e);
+    }
     // Reached only after every removal succeeded, so isRunning() stays true after a failed one.
     points.clear();
     tempPoint = CPointRef();
@@ -132,11 +181,11 @@
     // as they were.
     if (CErrorTrace* e = surface->findObjectByAttr(&captionX, CString("label-units-x"), true)) return QEL_PASS(e);
     if (CErrorTrace* e = surface->findObjectByAttr(&captionY, CString("label-units-y"), true)) return QEL_PASS(e);
+    const CString title("title");
     if (save) {
-        savedTitleX = captionX->getAttrString(CString("title"));
-        savedTitleY = captionY->getAttrString(CString("title"));
+        savedTitleX = captionX->getAttrString(title);
+        savedTitleY = captionY->getAttrString(title);
     }
-    const CString title("title");
     if (CErrorTrace* e = captionX->setAttribute(title, x, true)) return QEL_PASS(e);
     return QEL_PASS(captionY->setAttribute(title, y, true));
 }
